When a whole-frame comparison fails in the host display tests, the report shows only the first few bytes of two very long vectors. These are often identical, so nobody can tell which pixels are wrong or by how much. A failed comparison should say how many pixels differ, where they lie, how large the difference is and what the first one looks like. It should also leave both frames behind as images to look at. Looking up a pixel in a frame that was never captured, or outside its bounds, should fail with a clear message instead of reading stray memory.

Three cases compare complete frames with a plain EXPECT_EQ on two byte vectors: the captured frame against the one read before the swap, the zoomed window's second frame against its first, and the frame at the swap against the game's own once the layers are destroyed. As a pass or fail check that is exact. As a report it is close to useless, and these are the checks where the place of the difference matters most.

The cause is the way GoogleTest prints containers. It prints the first 32 elements of a long vector and then an ellipsis. At four bytes a pixel that covers eight pixels from the left end of the top row. A 480 by 272 frame has 130560 pixels, so nearly any real fault lies outside the printed part, and the two printed vectors look the same.

Take the last comparison in the layers case, and suppose that a blue 16 by 16 layer wrongly remains at (100, 50) over a background of (128, 128, 128, 255). Today the message shows two equal beginnings and says the vectors are not equal. With the new comparison it reads "256 of 130560 pixels differ, within x 100 to 115 and y 50 to 65, by up to 128 in a channel; first at (100, 50): (0, 0, 255, 255) instead of (128, 128, 128, 255)". The position and size alone point to a leftover layer.

I choose those facts because each one separates a different kind of fault. The count and the bounding box tell a misplaced rectangle from a frame that is wrong all over. The largest channel difference tells rounding, which is off by one or two, from a wrong colour. The first pixel with both of its values shows exchanged channels or a frame that is upside down.

The pixels are scanned row by row from the top, which keeps the bookkeeping small. The row of the first difference is also the top of the box, and the row of the latest difference is its bottom. Only the left and right edges need a minimum and a maximum.

Sizes have to be checked before any pixel is compared. If the writer is never called in the capture case, `written` stays empty, and a pixel loop would run past its end. In that case the text gives the byte count that a frame of the stated size takes and the two counts actually found. For 320 by 240 those are 307200 expected, 0 in the actual frame and 307200 in the other.

Passing the width and height also makes the check slightly stricter. Two empty vectors are equal to EXPECT_EQ, so a capture and a read that both return nothing would compare as the same frame. With the size stated, that becomes a failure. Working frames have exactly width times height times four bytes, so it costs the present program nothing.

Text does not replace a look at the picture. `HostDisplay::writeRawFrame` already writes an RGBA frame as a PAM image and returns whether it succeeded, so a failed comparison can save both frames in GoogleTest's temporary directory and name their paths. The file names carry the case's name and the process id, which keeps different cases and parallel test programs apart. If saving fails, the message says so and the comparison's own result does not change. A passing run writes no such files.

I keep the description separate from the saving. `frameDifference` only builds a string, empty when the frames match, while `sameFrame` turns it into an AssertionResult and saves the images. This lets the wording and the arithmetic be pinned by a small case that needs no display and leaves no files. Calling the comparison through EXPECT_TRUE also keeps the failure at the line of the case that made it, which a bare ADD_FAILURE inside a shared helper would not do.

The second weakness is in `pixelOf`. It computes an offset and takes the address of that element without looking at the frame's size. The comment in `frameAtSwap` says that an empty result is caught by size checks in the cases, but the layers case takes several frames in turn, and such a check protects only the frame that it follows. It is safer for the lookup to defend itself than to depend on every caller.

With an empty frame, a width of 480 and the point (35, 35), the present lines index byte 67340 of an empty vector, which is undefined behaviour and may crash the whole test program. The new lines report "no pixel (35, 35) in a frame of 0 bytes with rows of 480 pixels" and return four times -1. No stored byte can be -1, so the comparison at the calling line also fails and shows where the lookup was made.

The same guard covers a coordinate that leaves its row. Today x 480 in a frame 480 pixels wide silently gives the first pixel of the next row, a plausible value for the wrong place. I return four elements and not an empty vector, because a caller may index the result directly, and an empty one would only move the invalid read there. I also prefer a non-fatal failure to a fatal assertion at each frame, since a case that goes on can still destroy the layers it made.

The comment in `frameAtSwap` has to change along with this, because an empty result is now reported by `pixelOf()` and `sameFrame()` themselves. The new code also needs `<algorithm>` for the comparison and the minimum and maximum, and `<sstream>` for building the text.

The added case uses a 3 by 2 frame filled with 10. Equal frames must give an empty description. Setting byte 9 to 30 and byte 16 to 5 changes pixels (2, 0) and (1, 1), so the expected text is two of six pixels, x 1 to 2, y 0 to 1, and a largest difference of 20. Here the first differing pixel is not at the left edge of the box, so the case would notice if the two were confused. An emptied frame then pins the size message with 24 bytes against 0.

@@ -20,10 +20,12 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -103,6 +105,82 @@
     settings.zoom = 2;
     settings.mode = HostDisplay::Mode::Windowed;
     return settings;
+}
+
+// The four channels of a pixel as text, such as "(255, 0, 0, 255)".
+std::string pixelText(const uint8_t* pixel)
+{
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+// Says how two frames of the given size differ; empty when they are the same.
+std::string frameDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width,
+                            int height)
+{
+    std::ostringstream text;
+    const size_t bytes = size_t(width) * height * 4;
+    if (actual.size() != bytes || expected.size() != bytes)
+    {
+        text << "a " << width << "x" << height << " frame takes " << bytes << " bytes, but the actual one has "
+             << actual.size() << " and the expected one " << expected.size();
+        return text.str();
+    }
+    size_t differing = 0;
+    int firstX = 0, left = width, right = 0, top = 0, bottom = 0, largest = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* a = &actual[(size_t(y) * width + x) * 4];
+            const uint8_t* e = &expected[(size_t(y) * width + x) * 4];
+            if (std::equal(a, a + 4, e))
+                continue;
+            // Rows are visited from the top, so the first difference is in the top row of them all
+            // and the latest one in the bottom row.
+            if (differing++ == 0)
+            {
+                firstX = x;
+                top = y;
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            for (int c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(int(a[c]) - int(e[c])));
+        }
+    if (differing == 0)
+        return "";
+    const size_t first = (size_t(top) * width + firstX) * 4;
+    text << differing << " of " << bytes / 4 << " pixels differ, within x " << left << " to " << right << " and y "
+         << top << " to " << bottom << ", by up to " << largest << " in a channel; first at (" << firstX << ", " << top
+         << "): " << pixelText(&actual[first]) << " instead of " << pixelText(&expected[first]);
+    return text.str();
+}
+
+// Saves a frame of a failed comparison as a PAM image and says where it is. The name holds the
+// case and the process, so other cases and other test programs do not write over it.
+std::string saveFrame(const std::string& role, const std::vector<uint8_t>& frame, int width, int height)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        testing::TempDir() + test + "-" + role + "-" + std::to_string(::getpid()) + ".pam";
+    const bool saved = HostDisplay::writeRawFrame(path, frame, width, height);
+    return role + (saved ? " frame saved as " : " frame could not be saved as ") + path;
+}
+
+// For EXPECT_TRUE on whole frames. EXPECT_EQ would print only the first few bytes of each, which
+// are mostly the same even when the frames are not.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int width, int height)
+{
+    const std::string difference = frameDifference(actual, expected, width, height);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << "\n"
+                                         << saveFrame("actual", actual, width, height) << "\n"
+                                         << saveFrame("expected", expected, width, height);
 }
 
 class HostDisplayTest : public ::testing::Test
@@ -185,7 +263,7 @@
     display->swapBuffers();
     display->setFrameWriter(nullptr);
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(sameFrame(written, expected, 320, 240));
 }
 
 // An offscreen surface's swap does nothing in the driver: unless the frame is flushed, the
@@ -246,6 +324,24 @@
     std::remove(path.c_str());
 }
 
+// The text that a failed frame comparison prints; it needs no display.
+TEST_F(HostDisplayTest, FrameDifferenceSaysWhichPixelsDiffer)
+{
+    const std::vector<uint8_t> expected(3 * 2 * 4, 10);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_EQ(frameDifference(actual, expected, 3, 2), "");
+    // Byte 9 is the green of pixel (2, 0) and byte 16 the red of pixel (1, 1), so the first
+    // difference is not at the left edge of the area.
+    actual[9] = 30;
+    actual[16] = 5;
+    EXPECT_EQ(frameDifference(actual, expected, 3, 2),
+              "2 of 6 pixels differ, within x 1 to 2 and y 0 to 1, by up to 20 in a channel; "
+              "first at (2, 0): (10, 30, 10, 10) instead of (10, 10, 10, 10)");
+    actual.clear();
+    EXPECT_EQ(frameDifference(actual, expected, 3, 2),
+              "a 3x2 frame takes 24 bytes, but the actual one has 0 and the expected one 24");
+}
+
 TEST_F(HostDisplayTest, ExtensionEntryPointsResolveOnlyWithAContext)
 {
     HostDisplay* display = HostDisplay::Instance();
@@ -318,7 +414,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The game's frame is still the one bound after presenting.
     drawCorners(320, 240);
-    EXPECT_EQ(display->readFrame(), frame);
+    EXPECT_TRUE(sameFrame(display->readFrame(), frame, 320, 240));
 }
 
 namespace
@@ -352,7 +448,7 @@
     HostDisplay* display = HostDisplay::Instance();
     std::vector<uint8_t> shown;
     // The writer refers to the local `shown`, so it has to be removed before the function returns.
-    // If the swap wrote nothing, the result is empty, which the size checks in the cases catch.
+    // If the swap wrote nothing, the result is empty, which pixelOf() and sameFrame() report.
     display->setFrameWriter(
         [&shown](const std::string&, const std::vector<uint8_t>& rgba, int, int)
         {
@@ -365,9 +461,18 @@
     return shown;
 }
 
+// The pixel at (x, y). Outside the frame it reports a failure and gives four times -1, which no
+// pixel equals, so the check at the calling line fails as well.
 std::vector<int> pixelOf(const std::vector<uint8_t>& frame, int width, int x, int y)
 {
-    const uint8_t* p = &frame[(size_t(y) * width + x) * 4];
+    const size_t offset = (size_t(y) * width + x) * 4;
+    if (x < 0 || x >= width || y < 0 || offset + 4 > frame.size())
+    {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << frame.size()
+                      << " bytes with rows of " << width << " pixels";
+        return {-1, -1, -1, -1};
+    }
+    const uint8_t* p = &frame[offset];
     return {p[0], p[1], p[2], p[3]};
 }
 } // namespace
@@ -433,7 +538,7 @@
     drawCorners(480, 272);
     // With every layer destroyed, the presented frame must equal the game's own byte for byte.
     const std::vector<uint8_t> plain = display->readFrame();
-    EXPECT_EQ(frameAtSwap(), plain);
+    EXPECT_TRUE(sameFrame(frameAtSwap(), plain, 480, 272));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
